The lent correction tests repeat their expectations. The drifted store's eight product totals are written out in four tests, the run's completion text in four places and its wait text in two. The single-product cases also carry their own case table and row-patching helper. If the demo store or a log text changes, several literals have to be changed in step, and it is hard to see how the expected figures relate to each other. Please state the stored totals, the corrected totals and the two log texts once each, and base the tests on them. Every check must stay as strict as it is today.

The tests compare PRODUCT totals as whole lists of rows, so each expectation has to name all eight products from C300 to 茶包. At present four tests spell that list out. The full run has the corrected values, the T100 run has a mix of stored and corrected values, the single-product cases have the stored values plus T900, and the run without warehouses has zeros throughout.

These lists are not independent facts. There are two sets of figures, the totals as stored and the totals as the full correction leaves them, and the other lists follow from those two. The present literals hide this. A reader of the T100 test has to compare eight pairs with another test to see that T100 alone takes its corrected value, and the comment above the check exists partly to explain that.

The log texts have the same problem on a smaller scale. The completion line 階段作業完成...! appears in four checks, and the wait line appears in two. The copy in the stopped-run test worries me most, because that check expects a count of 0. If the program's text changed and this copy were overlooked, the check would still pass while no longer testing anything. With one shared constant, the checks that expect the line to be present fail first and point at the same text.

I therefore put `kStoredTotals` and `kCorrectedTotals` next to `kCorrectedBalances`, followed by `kWaitLine` and `kDoneLine`. The balances already have such a shared constant, so the totals follow a pattern that the file uses. The explanation of how the totals arise, with T200 getting the 3 kept by B/01 and K400 getting 0, moves to `kCorrectedTotals`, because it describes the figures and not one test.

For the T100 run I can use `correctedOnly`, which the fixture already provides. It takes the stored rows by value, replaces the rows of one product with the corrected rows at the same index, and returns the result. With the two new constants it turns T100 from "0" into "-2" and leaves C300 at "5" and 茶包 at "<null>". These are exactly the values in the present literal, including CUP at "0" and T200 at "0", which a full run would change to 2 and 3.

The single-product cases gain the most. Today they have a local `Case` struct, a `with` lambda that patches one row, and a `kitZeroed` list that all three cases start from. The lambda does nearly the same job as `correctedOnly`, except that it is handed the new value and does not look it up in the corrected rows. I see no reason to keep both mechanisms.

In the new form the loop goes over the three ids and carries one `expected` list along. After each run it applies `correctedOnly` for that id and compares the result with the totals. This matches what the test describes, since the cases share one database and their effects add up. The order of the ids still matters for which intermediate state is checked, so I keep C300, NOPE, T900.

Following the values through shows that the two forms agree. The present table expects C300 at "0" and T900 at "100" after the first case, the same list after NOPE, and T900 at "0" after the last. In the new loop, C300 takes "0" from the corrected rows in the first round. NOPE matches no row, so the list passes through unchanged, and T900 then takes its "0". T300 stays at "7" and 茶包 at "<null>" in each round, as before.

One detail needs care. `correctedOnly` pairs rows by index, so both lists must contain the same products in the same order. The test adds T900 to the database, so I insert a T900 row into `expected` and into the local copy of the corrected totals, each time before the last row. That position is right because the present literal has T900 between T300 and 茶包. I spell the row out as `std::vector<std::string>`, so that the braces passed to `insert` cannot be read in more than one way.

I considered taking the starting list from `totals()` after adding T900, which would avoid the insertion. That would loosen the test, because a store whose figures differ from what the test assumes would then be accepted silently. The present code pins the stored values literally, and I want to keep that. For the same reason, the corrected totals are written as figures and are not summed from `kCorrectedBalances` in code. A computed sum would repeat the roll-up's own arithmetic inside the test.

For the run without warehouses, the expectation becomes a copy of `kStoredTotals` with each value set to "0". For example, T300 goes from "7" to "0" and 茶包 from "<null>" to "0", as the present literal says. A separate constant of zeros would only be another copy of the product list. The comment about T300 stays correct, because `kCorrectedTotals` still gives it 7.

The log constants are `std::string`. They fit into the braced vector of strings beside the literals, compare directly with `window.log.back()`, and can be passed to `std::count` as the value to look for. The per-product lines and "QTY RESET2...!" stay as literals where they are, since each describes what one particular run says, and sharing them would make those logs harder to read.

The constants sit in the anonymous namespace, so no other test file is affected, and no new include is needed. They are const, and the tests that need different rows work on local copies, so one test cannot change the figures that another relies on. I leave the flag that selects the exception type in the stopped-run test alone. It is a branch on behaviour and not a repeated expectation, and turning it into a template would make that test longer.

No new test is called for, because the behaviour under test does not change. What has to hold is that every list compared with `totals()` has the same values as today, and I have checked this row by row for the full run, the T100 run, the three single-product cases and the run without warehouses. The failure output also remains useful, since `EXPECT_EQ` still prints both lists and `SCOPED_TRACE` still names the product of the failing case.

@@ -35,20 +35,32 @@
     {"T200", "A03", "0"}, {"T200", "B/01", "3"}, {"T300", "A01", "0"}, {"T300", "A02", "7"},
     {"茶包", "A01", "0"}, {"茶包", "A02", "-1"}};
 
+// The drifted store's product totals before any run; "<null>" is a null total.
+const Rows kStoredTotals = {
+    {"C300", "5"}, {"CUP", "0"}, {"K400", "0"}, {"S900", "0"},
+    {"T100", "0"}, {"T200", "0"}, {"T300", "7"}, {"茶包", "<null>"}};
+
+// The same totals as the full correction leaves them, product by product in the same order.
+// Each is the sum of the product's balances after the recount. "/" warehouses are not
+// recounted but their balances count: T200 has 0, 0, 0 and the 3 kept by B/01, which makes 3.
+// A missing balance row adds 0: K400 has no balance rows and gets 0.
+const Rows kCorrectedTotals = {
+    {"C300", "0"}, {"CUP", "2"}, {"K400", "0"}, {"S900", "0"},
+    {"T100", "-2"}, {"T200", "3"}, {"T300", "7"}, {"茶包", "-1"}};
+
+// The log's wait line, and the completion line that only a finished run writes.
+const std::string kWaitLine = "請稍待3-6分鐘,視主機速度而定...!";
+const std::string kDoneLine = "階段作業完成...!";
+
 } // namespace
 
 TEST_F(LentCorrectionTest, AllProductsRecountsEachWarehouseAndRollsUp) {
-    // Each total is the sum of the product's balances after the recount: T200 has 0, 0, 0 and the
-    // 3 kept by B/01, which makes 3. K400 has no balance rows and gets 0.
     run.lent();
     EXPECT_EQ(balances(), kCorrectedBalances);
-    // "/" warehouses are not recounted but their balances count; a missing row adds 0.
-    EXPECT_EQ(totals(), (Rows{{"C300", "0"}, {"CUP", "2"}, {"K400", "0"}, {"S900", "0"}, {"T100", "-2"},
-                              {"T200", "3"}, {"T300", "7"}, {"茶包", "-1"}}));
+    EXPECT_EQ(totals(), kCorrectedTotals);
     EXPECT_EQ(window.log, (std::vector<std::string>{"品號:C300  數量:0", "品號:C300  數量:-1",
                                                     "品號:T100  數量:-2", "品號:茶包  數量:-1",
-                                                    "請稍待3-6分鐘,視主機速度而定...!",
-                                                    "階段作業完成...!"}));
+                                                    kWaitLine, kDoneLine}));
     EXPECT_EQ(window.warehouses,
               (std::vector<std::string>{"A01:總倉", "A02:台北門市", "A03:台中門市", "B/01:寄賣倉"}));
     // The gauge counts all four warehouses, including B/01, which is not recounted.
@@ -67,40 +79,32 @@
     EXPECT_EQ(balances(), expectedBalances);
     // Only T100 changes. C300 keeps its drifted 5, and 茶包 keeps its null, where the full run would
     // give 0 and -1.
-    EXPECT_EQ(totals(), (Rows{{"C300", "5"}, {"CUP", "0"}, {"K400", "0"}, {"S900", "0"}, {"T100", "-2"},
-                              {"T200", "0"}, {"T300", "7"}, {"茶包", "<null>"}}));
-    EXPECT_EQ(window.log, (std::vector<std::string>{"品號:T100  數量:-2",
-                                                    "請稍待3-6分鐘,視主機速度而定...!",
-                                                    "QTY RESET2...!", "階段作業完成...!"}));
+    EXPECT_EQ(totals(), correctedOnly("T100", kStoredTotals, kCorrectedTotals));
+    EXPECT_EQ(window.log, (std::vector<std::string>{"品號:T100  數量:-2", kWaitLine,
+                                                    "QTY RESET2...!", kDoneLine}));
 }
 
 TEST_F(LentCorrectionTest, SingleProductCases) {
-    struct Case { const char* product; Rows expectedTotals; };
     // 'N' is zeroed whatever its lines say; an unknown id changes nothing; a product without
     // balance rows gets 0.
     fixture->exec("INSERT INTO PRODUCT (PROD_ID, STOCK_QTY, LEND_QTY) VALUES ('T900', 'Y', 100)");
-    // The totals before any case has run, including the T900 row just added.
-    const Rows stored{{"C300", "5"}, {"CUP", "0"},  {"K400", "0"},    {"S900", "0"},     {"T100", "0"},
-                      {"T200", "0"}, {"T300", "7"}, {"T900", "100"}, {"茶包", "<null>"}};
-    // Takes the rows by value, so the list passed in stays as it was.
-    auto with = [](Rows rows, const char* product, const char* lent) {
-        for (auto& row : rows)
-            if (row[0] == product) row[1] = lent;
-        return rows;
-    };
-    const Rows kitZeroed = with(stored, "C300", "0");
-    // The cases share one database and their effects add up: C300 is zeroed first, so the unknown
-    // id and T900 are both compared with totals in which C300 is already 0.
-    for (const auto& c : {Case{"C300", kitZeroed}, Case{"NOPE", kitZeroed},
-                          Case{"T900", with(kitZeroed, "T900", "0")}}) {
-        SCOPED_TRACE(c.product);
+    // Both lists get the T900 row just added, in key order: before 茶包, which comes last.
+    Rows expected = kStoredTotals;
+    expected.insert(expected.end() - 1, std::vector<std::string>{"T900", "100"});
+    Rows corrected = kCorrectedTotals;
+    corrected.insert(corrected.end() - 1, std::vector<std::string>{"T900", "0"});
+    // The cases share one database and their effects add up, so what each one expects starts
+    // from what the case before left: C300 is already 0 for the unknown id and for T900.
+    for (const char* product : {"C300", "NOPE", "T900"}) {
+        SCOPED_TRACE(product);
         // Cleared so that the completion line checked below comes from this run and not from the
         // one before.
         window.log.clear();
-        singleProduct(c.product);
+        singleProduct(product);
         run.lent();
-        EXPECT_EQ(totals(), c.expectedTotals);
-        EXPECT_EQ(window.log.back(), "階段作業完成...!");
+        expected = correctedOnly(product, expected, corrected);
+        EXPECT_EQ(totals(), expected);
+        EXPECT_EQ(window.log.back(), kDoneLine);
     }
     EXPECT_EQ(fixture->rows("SELECT LEND_QTY FROM STORE_QTY WHERE PROD_ID = 'C300'"),
               (Rows{{"0"}, {"0"}, {"0"}, {"0"}}));
@@ -131,7 +135,7 @@
                   c.t100InA02);
         EXPECT_EQ(fixture->value("SELECT LEND_QTY FROM PRODUCT WHERE PROD_ID = 'T100'"), "0");
         // A stopped run must not report that it has finished.
-        EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "階段作業完成...!"), 0);
+        EXPECT_EQ(std::count(window.log.begin(), window.log.end(), kDoneLine), 0);
     }
 }
 
@@ -142,7 +146,8 @@
     EXPECT_EQ(window.warehouseGauge.value, 0);
     // T300 becomes 0 although the full run gives it 7: without warehouses the roll-up has nothing
     // to add, even though the balance rows are still there.
-    EXPECT_EQ(totals(), (Rows{{"C300", "0"}, {"CUP", "0"}, {"K400", "0"}, {"S900", "0"}, {"T100", "0"},
-                              {"T200", "0"}, {"T300", "0"}, {"茶包", "0"}}));
+    Rows zeroed = kStoredTotals;
+    for (auto& row : zeroed) row[1] = "0";
+    EXPECT_EQ(totals(), zeroed);
     EXPECT_EQ(window.log.size(), 2u);
 }
